The TransactionList tests say little about searching a grid that has changed since its last refresh. A confirmed refund goes on top, and an unlisted order is appended, yet no test searches for a refund row or makes a second search that needs the log. The edge of the hundred loaded rows is not searched either, and only one search is checked for staying off the database. Please cover these cases, including what a refresh drops, so that a wrong selected row or a needless query is caught. TransactionList itself should behave as it does now.

The grid that an operator searches is often not the grid that the last refresh produced. TransactionList has two ways to change its rows between refreshes: SearchOrder appends a log row that was not listed, and AddRowAtTop puts a confirmed refund at index 0. Both change what the next search scans, and AddRowAtTop also shifts every index below it. The tests should describe that mixed list, because the selected row is probably what the refund and reprint actions work on.

The present checks cover this only in part. The test for a listed order compares m_statements before and after its first search, but the second search, for "00000003", checks only that index 16 is selected. A query made needlessly before that selection would go unnoticed. The test for an unlisted order repeats the search for "OLD-123-B" and checks only that the list still has 101 rows. It says nothing about the selected index or about database work.

The case test has a similar gap. It types "abc", expects two rows and checks that the second one is ABC-1. That implies that the query ran, but the test does not say which of the two identical rows is selected. It also does not show what a correctly cased search does once both rows are present.

I want the fetch count to be part of almost every search I touch, so the fixture gets a small helper, FetchesOfSearch. It types the text into the recording view, calls SearchOrder and returns the difference in m_statements. A result of 0 means that the search stayed in memory, and a positive result means that it went to the database. The alternative is to repeat the local statements variable around each search, but with this many searches that buries the interesting expectations under bookkeeping.

For searches that must reach the log I expect more than 0 fetches, not exactly 1. The class takes a function that gives the database, and nothing in its interface promises how often one search calls that function. Requiring exactly one call would tie the tests to an implementation detail. The zero case is different, because staying in memory is the documented behaviour when a loaded row contains the text.

The edge of the loaded rows deserves its own test. With 101 log rows numbered 0 to 100, the newest hundred are 100 down to 1, so order 1 sits at index 99 and order 0 is just outside. Searching for the full number 20260315000000000001 should cost no fetch and select index 99. Searching for 20260315000000000000 should reach the log, append that row and select index 100. A scan that stopped one row early would fail the first half, and the 20-row list in the neighbouring test cannot reveal such a mistake.

The search texts need care here. The generated order numbers contain long runs of zeros, so a short text such as "00000000" is contained in order 1 as well as in order 0. The scan would then find a listed row and never query. I therefore use the full 20-digit numbers wherever exactly one generated row has to match.

In the unlisted-order test, the repeated search for "OLD-123-B" now has to return 0 fetches and select index 100, and the check for 101 rows stays. Then I search for "OLD-123-A". The earlier query matched that row too but appended only the one delivered last, so "OLD-123-A" is still not in memory. The new search has to go to the log, and the list grows to 102 rows with OLD-123-B at index 100 and OLD-123-A at index 101.

That second lookup matters because the present lines never make two log searches that both find something in one list. An implementation that kept a single slot for the found row, and overwrote it each time, would satisfy the present expectations. Checking both order numbers by index rules that out. After the refresh the list is back to 100 rows, and searching for "OLD-123-B" has to fetch again, which shows that the row is really gone from memory.

For the case test I keep the "abc" search, require that it fetches, and add that index 1 is selected. Then I search for "ABC". Both rows now contain that text exactly, so the scan should stop at index 0 without a fetch, and the list should still have two rows. This shows the difference between the case-sensitive scan and the case-insensitive query on the same data, and it confirms that the first listed match wins even when an identical row was appended later.

The refund row gets two tests of its own, placed after the one that ends by selecting index 7 and expecting a null SelectedRow. In the first, three log rows are listed as orders 2, 1 and 0, and a search for the full number of order 1 selects index 1. Then a refund with the order number REF-00000001 goes on top. The text "00000001" is contained in both the refund row and order 1, so the scan from the top has to select index 0, and SelectedRow has to return the refund. The full number of order 1 matches only the log row, which has moved to index 2.

The second refund test covers the end of the row's life. AddRowAtTop exists for a row that the page learnt of without reading the log, so in the test the refund REF-7 is in memory only. It is found without a fetch at first. After RefreshList the two log rows remain, the search box is empty and nothing is selected. Searching for REF-7 again then has to query the log, give the order-not-found message, return focus to the search box and leave two rows. In the real program a refund is probably written to the log as well, but leaving it out of the log is what shows that the refresh reloads the list and does not merge into it.

I considered asserting what is selected immediately after AddRowAtTop, but I leave that alone. The view interface says that ShowRows clears the selection, while the declaration of AddRowAtTop promises only the position of the new row. I would be fixing a behaviour that nobody has stated. For the same reason I do not count redraws around these searches.

The introductory comment also needs a sentence, since it describes only the rows that a refresh loads and the one that a query appends. It should say that a row from AddRowAtTop is scanned like the others and also lasts until the next refresh, and that the fetch count now shows both kinds of search. The checks that these tests already make on selection, focus, row counts and order numbers all stay, and nothing here needs a change to TransactionList or to the recording view.

@@ -3,7 +3,9 @@
  * an order number typed into the view's search box. RefreshList loads the newest 100 log rows,
  * newest first. SearchOrder first scans the loaded rows, and queries the log only when none
  * contains the text. The row the query delivers last is appended and selected until the next
- * refresh. The fixture counts database fetches to show when a search stays in memory.
+ * refresh. A row put on top by AddRowAtTop is scanned like the others and also lasts until the
+ * next refresh. The fixture counts database fetches to show when a search stays in memory and
+ * when it goes to the log.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,14 @@
             },
             m_view);
     }
+    // Types the text into the search box, searches, and returns how often the search fetched the
+    // database; 0 means that it stayed in memory.
+    int FetchesOfSearch(TransactionList& list, const std::u16string& text) {
+        const int before = m_statements;
+        m_view.search = text;
+        list.SearchOrder();
+        return m_statements - before;
+    }
     void AddRows(int count) {
         for (int i = 0; i < count; ++i) {
             test::LogRow row;
@@ -132,16 +142,28 @@
     AddRows(20);
     TransactionList list = MakeList();
     list.RefreshList();
-    const int statements = m_statements;
-    m_view.search = u"0000001";  // orders 10 to 19 contain it; 19 is the newest
-    list.SearchOrder();
-    EXPECT_EQ(m_statements, statements);
+    // Orders 10 to 19 contain it; 19 is the newest.
+    EXPECT_EQ(FetchesOfSearch(list, u"0000001"), 0);
     EXPECT_EQ(m_view.selected, 0u);
     EXPECT_EQ(m_view.focus, "grid");
     EXPECT_EQ(list.Rows().size(), 20u);
-    m_view.search = u"00000003";
-    list.SearchOrder();
+    EXPECT_EQ(FetchesOfSearch(list, u"00000003"), 0);
     EXPECT_EQ(m_view.selected, 16u);
+}
+
+// Of rows 0 to 100, row 1 is the last one loaded, at index 99, and row 0 is just outside. The full
+// order numbers are needed because the shorter runs of zeros occur in several rows.
+TEST_F(TransactionListTest, SearchGoesToTheLogJustPastTheHundredthRow) {
+    AddRows(101);
+    TransactionList list = MakeList();
+    list.RefreshList();
+    EXPECT_EQ(FetchesOfSearch(list, u"20260315000000000001"), 0);
+    EXPECT_EQ(m_view.selected, 99u);
+    EXPECT_EQ(list.Rows().size(), 100u);
+    EXPECT_GT(FetchesOfSearch(list, u"20260315000000000000"), 0);
+    ASSERT_EQ(list.Rows().size(), 101u);
+    EXPECT_EQ(list.Rows().back().orderNum, u"20260315000000000000");
+    EXPECT_EQ(m_view.selected, 100u);
 }
 
 // Neither OLD row is among the newest 100, so the query runs and matches both. OLD-123-B, the one
@@ -178,11 +200,21 @@
     EXPECT_EQ(list.SelectedRow(), &list.Rows().back());
 
     // The found row stays until the next refresh.
-    m_view.search = u"OLD-123-B";
-    list.SearchOrder();
+    EXPECT_EQ(FetchesOfSearch(list, u"OLD-123-B"), 0);
+    EXPECT_EQ(m_view.selected, 100u);
     EXPECT_EQ(list.Rows().size(), 101u);
+
+    // The first query matched OLD-123-A but did not append it. Its own search adds it below
+    // OLD-123-B, which keeps its place.
+    EXPECT_GT(FetchesOfSearch(list, u"OLD-123-A"), 0);
+    ASSERT_EQ(list.Rows().size(), 102u);
+    EXPECT_EQ(list.Rows()[100].orderNum, u"OLD-123-B");
+    EXPECT_EQ(list.Rows()[101].orderNum, u"OLD-123-A");
+    EXPECT_EQ(m_view.selected, 101u);
+
     list.RefreshList();
     EXPECT_EQ(list.Rows().size(), 100u);
+    EXPECT_GT(FetchesOfSearch(list, u"OLD-123-B"), 0);
 }
 
 // The in-memory scan misses "ABC-1" for "abc", so the query runs and finds it. The same log row
@@ -193,10 +225,15 @@
     test::InsertLogRow(m_log.Db(), row);
     TransactionList list = MakeList();
     list.RefreshList();
-    m_view.search = u"abc";
-    list.SearchOrder();
+    EXPECT_GT(FetchesOfSearch(list, u"abc"), 0);
     ASSERT_EQ(list.Rows().size(), 2u);
     EXPECT_EQ(list.Rows()[1].orderNum, u"ABC-1");
+    EXPECT_EQ(m_view.selected, 1u);
+
+    // In the stored case the scan stops at the upper of the two equal rows.
+    EXPECT_EQ(FetchesOfSearch(list, u"ABC"), 0);
+    EXPECT_EQ(m_view.selected, 0u);
+    EXPECT_EQ(list.Rows().size(), 2u);
 }
 
 // Each failed search keeps the typed text, returns focus to the search box and leaves the rows
@@ -255,5 +292,45 @@
     EXPECT_EQ(list.SelectedRow(), nullptr);
 }
 
+// The refund row and Order(1) both contain "00000001", and the scan from the top reaches the
+// refund row first. Order(1) moves down from index 1 to index 2.
+TEST_F(TransactionListTest, RefundRowIsSearchedAheadOfTheRowsBelowIt) {
+    AddRows(3);
+    TransactionList list = MakeList();
+    list.RefreshList();
+    EXPECT_EQ(FetchesOfSearch(list, u"20260315000000000001"), 0);
+    EXPECT_EQ(m_view.selected, 1u);
+    QueryRow refund;
+    refund.orderNum = u"REF-00000001";
+    list.AddRowAtTop(refund);
+    EXPECT_EQ(FetchesOfSearch(list, u"00000001"), 0);
+    EXPECT_EQ(m_view.selected, 0u);
+    ASSERT_NE(list.SelectedRow(), nullptr);
+    EXPECT_EQ(list.SelectedRow()->orderNum, u"REF-00000001");
+    EXPECT_EQ(FetchesOfSearch(list, u"20260315000000000001"), 0);
+    EXPECT_EQ(m_view.selected, 2u);
+}
+
+// REF-7 is in memory only. The refresh reloads the list from the log, so the row is gone and the
+// next search for it finds nothing.
+TEST_F(TransactionListTest, RefreshDropsARefundRowThatIsNotInTheLog) {
+    AddRows(2);
+    TransactionList list = MakeList();
+    list.RefreshList();
+    QueryRow refund;
+    refund.orderNum = u"REF-7";
+    list.AddRowAtTop(refund);
+    EXPECT_EQ(FetchesOfSearch(list, u"REF-7"), 0);
+    list.RefreshList();
+    EXPECT_EQ(m_view.shown.size(), 2u);
+    EXPECT_EQ(m_view.search, u"");
+    EXPECT_EQ(list.SelectedRow(), nullptr);
+    EXPECT_GT(FetchesOfSearch(list, u"REF-7"), 0);
+    ASSERT_EQ(m_view.messages.size(), 1u);
+    EXPECT_EQ(m_view.messages[0].second, u"对不起，没有查到该订单号！");
+    EXPECT_EQ(m_view.focus, "search");
+    EXPECT_EQ(list.Rows().size(), 2u);
+}
+
 }  // namespace
 }  // namespace zelvo
